The HCA decode benchmarks only ever time one-second streams. Creating the decoder and reading the header happen inside the timed loop, but over a full second their share is small, so the results say little about short sounds, which pay that cost for very little audio.

Please add float and spectrum-only runs for short streams, at the same channel counts as today. Every run should also report how many whole streams it decodes per second and how many blocks a stream has. The existing runs must keep their names, their input and their per-channel sample rate, so that old results remain comparable.

`decodeStream` builds its input with `hcafixture::Sine(48000, 220.0 * (c + 1), 48000, 0.5)`, so the length is fixed at 48000 samples per channel. The only thing a run can vary is the channel count from `state.range(0)` and the `spectrumOnly` flag. The comment above the function says that creating the decoder and reading the header are inside the timed loop. Their cost is therefore measured, but it is spread over a whole second of audio and cannot be told apart from the block decoding.

A short effect is the opposite case: the same setup is paid for a few blocks. A change that makes decoder creation slower could barely move the present results and still hurt a program that starts many short sounds. I want the length to be an input of the benchmark, so that the two situations can be compared side by side.

One alternative is to keep the one-second stream and shorten only the region that is decoded. I prefer to encode a stream that really is short. The header then describes a short sound, the decoder runs to the natural end of its data, and the loop that feeds frames needs no change. `Sine` already takes the length as its first parameter and `EncodeHca` takes whatever vectors it is given, as long as the channels have equal lengths, so a `length` parameter on `decodeStream` is enough.

The existing runs should not get a second argument, because the library puts arguments into the run name and `BM_HcaDecodeFloat/2` would stop matching older results. They pass a constant `kOneSecond` of 48000 instead. Two new functions, `BM_HcaDecodeFloatShort` and `BM_HcaDecodeSpectrumShort`, read the length from `state.range(1)`. I name their arguments, since a bare pair such as 8 and 1024 does not explain itself. One side effect is that a filter on plain `BM_HcaDecodeFloat` now matches the short runs as well; adding the slash after the name selects just the old ones.

For short streams the samples per second figure is not sufficient. The encoder inserts a subframe of silence before the first sample, and the stream is made of whole blocks, so the samples counted in `produced` probably exceed the requested length by a noticeable fraction. Streams per second avoids that question, because it is `state.iterations()` as a rate and each iteration decodes one complete stream. The block count, taken from `stream.blockCount`, shows how much work the requested length turned into.

I set both counters in `decodeStream`, so the old runs gain two columns too. Setting them just for the short runs would look tidier, but the library's CSV output takes its columns from the first run and does not accept a counter that first appears later. The existing `samples/s/channel` counter keeps its expression.

Take two channels. Today the float run encodes 48000 samples per channel, and no argument can change that. Afterwards `BM_HcaDecodeFloat/2` still encodes 48000, while the short float run with arguments 2 and 1024 encodes 1024 samples per channel, about 21 ms. If a block holds 1024 samples, which is probably the case, the inserted silence pushes that stream to two blocks. As for the new rate, a run of 5000 iterations in 0.5 seconds of CPU time would report 10000 streams per second. The other length is 4800 samples, or 100 ms, which lies between the two extremes.

There is no pass or fail check to add, since this is a benchmark. What is worth checking by hand is that the six old names still appear, that twelve short runs join them, and that `blocks/stream` is the same for float and spectrum runs of equal length and channel count. The last point follows from both using the same encoded input. It also still has to be checked that the test encoder copes with a length as small as 1024, though nothing in its description sets a minimum.

@@ -1,5 +1,7 @@
 // HCA decoding throughput: samples per second per channel, with and without
-// the inverse transform.
+// the inverse transform. Runs over one-second streams show the steady rate,
+// runs over short ones how much creating the decoder and reading the header
+// weigh.
 #include "sound/engine/hca/HcaDecoder.h"
 // The streams are made by the test encoder.
 #include "tests/support/HcaWriter.h"
@@ -12,17 +14,21 @@
 
 namespace {
 
-// Encodes one second of sine per channel, then decodes the whole stream once per iteration, either
-// to float samples or only to the spectrum. The encoding and the buffers are outside the timed
-// loop, while creating the decoder and reading the header are inside it. The inner loop asks for
+// Samples per channel in one second at the 48000 Hz that all streams here use.
+constexpr size_t kOneSecond = 48000;
+
+// Encodes length samples of sine per channel, then decodes the whole stream once per iteration,
+// either to float samples or only to the spectrum. The encoding and the buffers are outside the
+// timed loop, while creating the decoder and reading the header are inside it, so the shorter the
+// stream, the larger their share of the time. The inner loop asks for
 // the end of the region first, feeds a frame only when the decoder is empty, and then decodes one
 // block.
-void decodeStream(benchmark::State& state, bool spectrumOnly) {
+void decodeStream(benchmark::State& state, bool spectrumOnly, size_t length) {
     const int channels = static_cast<int>(state.range(0));
     std::vector<std::vector<float>> input;
     for (int c = 0; c < channels; ++c) {
         // Each channel gets its own tone, 220 Hz times its number: channel 8 carries 1760 Hz.
-        input.push_back(hcafixture::Sine(48000, 220.0 * (c + 1), 48000, 0.5));
+        input.push_back(hcafixture::Sine(length, 220.0 * (c + 1), 48000, 0.5));
     }
     const hcafixture::HcaStream stream = hcafixture::EncodeHca(input, 48000);
     HCADecoder_Initialize();
@@ -72,12 +78,34 @@
         benchmark::DoNotOptimize(planar.data());
     }
     state.counters["samples/s/channel"] = benchmark::Counter(static_cast<double>(produced), benchmark::Counter::kIsRate);
+    // Each iteration decodes one whole stream, setup included. Both counters are set for every run,
+    // because the CSV output wants the same counters in all of them.
+    state.counters["streams/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["blocks/stream"] = benchmark::Counter(static_cast<double>(stream.blockCount));
 }
 
-void BM_HcaDecodeFloat(benchmark::State& state) { decodeStream(state, false); }
-void BM_HcaDecodeSpectrum(benchmark::State& state) { decodeStream(state, true); }
+void BM_HcaDecodeFloat(benchmark::State& state) { decodeStream(state, false, kOneSecond); }
+void BM_HcaDecodeSpectrum(benchmark::State& state) { decodeStream(state, true, kOneSecond); }
+
+// The short runs take the samples per channel as their second argument.
+void BM_HcaDecodeFloatShort(benchmark::State& state) {
+    decodeStream(state, false, static_cast<size_t>(state.range(1)));
+}
+void BM_HcaDecodeSpectrumShort(benchmark::State& state) {
+    decodeStream(state, true, static_cast<size_t>(state.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_HcaDecodeFloat)->Arg(1)->Arg(2)->Arg(8);
 BENCHMARK(BM_HcaDecodeSpectrum)->Arg(1)->Arg(2)->Arg(8);
+// 1024 samples are about 21 ms, 4800 samples are 100 ms.
+BENCHMARK(BM_HcaDecodeFloatShort)
+    ->ArgNames({"channels", "samples"})
+    ->Args({1, 1024})->Args({2, 1024})->Args({8, 1024})
+    ->Args({1, 4800})->Args({2, 4800})->Args({8, 4800});
+BENCHMARK(BM_HcaDecodeSpectrumShort)
+    ->ArgNames({"channels", "samples"})
+    ->Args({1, 1024})->Args({2, 1024})->Args({8, 1024})
+    ->Args({1, 4800})->Args({2, 4800})->Args({8, 4800});
